The tests for the item form barely look at the item the form hands back. On an untouched Add form they compare its status and visit. On an Edit form they also compare title and search target, but not location or preview. Text typed into the form is checked through the accessors, but not in the returned item. A location lost on the way to the result list would therefore pass unnoticed. We want the returned item checked in full, for untouched, typed and picked forms, including that the fields the dialog does not offer stay at their defaults.

The dialog's caller gets its data from `Values()`, so the returned `ResultItem` is the form's real output. The present tests touch that output lightly. The Add test takes `form.Values()` and compares `status` and `visit`. The loop over status and visit codes compares those two plus `title` and `searchTarget`. Neither place compares `location` or `preview`, and the limits test ends at the accessor `form.Preview()` without asking for the returned item at all.

That leaves plausible mistakes undetected. If `Values()` forgets to copy `location_`, or assigns the target text to `preview`, the checks on the returned item still succeed, because they do not read those members. The accessors would still report the right strings, since they return the form's own members. The user would see correct text in the dialog and then find a wrong row in the list.

The header describes the result as the six values the dialog hands back, in an otherwise default item. That sentence has a second half which the tests also leave open: `selected` and `previewHeight` belong to `ResultItem` but not to the form. An item being edited may well have been selected and have a preview band, and the form should return neither. Callers probably restore those two themselves, so pinning the default documents who is responsible for them.

I want one comparison that reads the whole struct, instead of repeating eight expectations in four tests. A file-local helper, `ExpectValues`, takes the returned item, the expected item and a short label. It compares the four texts, the status and the visit against the expected item, and it compares `selected` and `previewHeight` against fixed defaults. An `operator==` on `ResultItem` would be shorter to call, but it would have to live in the struct's header. It would also compare the two extra fields with the source item, which is the wrong expectation here.

Treating those two fields differently is deliberate. In the loop, the source item now has `selected` set to true and `previewHeight` set to `kPreviewBandHeight`, which is 50. Passing that same item as the expected value must not demand that true and 50 come back. The helper therefore checks for false and 0 regardless of what the expected item holds, and its comment says so.

Take the loop case with `Reachable` and `Visited`. Its title is 82 bytes long, its location is `http://a/` and its target is 70 bytes. Under the present lines a returned item with an empty `location` passes, because only the title, target and two codes are compared. Under the new lines the same returned item fails at the location comparison, which expects `http://a/`. The preview gets the value `Preview text`, because an item with an empty preview could not reveal a lost one.

The preview in that loop is short on purpose. The title and target there already exceed the setter limits and show that building from an item does not cut them. For location and preview the missing evidence is that they arrive in the right member, and a short distinctive string shows that. I do not want to claim more about overlong previews than the existing checks establish.

The limits test gets the same treatment for typed text. Typing 300 letters into the location gives an accessor value of 255 letters today, and nothing says what the returned item holds. The expected item now has 59 letters for the title, 255 for the location, 50 for the target and 255 for the preview. Because the letters differ between fields, two swapped members would show up as well. The status and visit in that expected item stay at the struct's defaults, which are the defaults of an Add form.

One path is still missing from these tests: typing over the texts of an existing item. That is what the Edit dialog is for, so it deserves its own test. It starts from an item with four texts, `Verifing` and `Visited`, sets a new title, location and target, and clears the preview. The returned item has to carry the new texts and an empty preview, while the two codes remain as they were. `Verifing` is a useful status here because the box does not offer it. A form that returned the displayed choice instead of the stored code would give `Normal` and fail.

After the picks, the loop currently compares only `Unreachable` and `WithoutVisit`. I build the expected item as a copy of the source with those two codes replaced, so the same comparison also shows that picking leaves the texts alone. The ignored pick of 9 stays where it is, and its expectation is unchanged: the status remains the one from choice 2. All comparisons the loop makes today on the returned item are still made, through the helper.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The label goes into `SCOPED_TRACE` to name the step, and the loop adds its own trace with the numeric status, since it makes two calls per case. The opening comment also needs care, because it says that the item itself comes back unchanged. With a selected source item that is too broad, so the comment should speak of the texts, status and visit, and say that everything else is default.

@@ -1,8 +1,9 @@
 /*
  * Tests the form behind adding and editing a result item. A default form starts empty with choice
  * 0 for status and visit. OK is enabled only once both title and location are non-empty, and each
- * setter cuts its text to the field's limit. A form built from an item gives that item back
- * unchanged until a status or visit is picked.
+ * setter cuts its text to the field's limit. A form built from an item gives that item's texts,
+ * status and visit back unchanged until a text is typed over or a status or visit is picked. The
+ * item handed back carries those six values and is a default item in everything else.
  */
 #include "core/edit_item_form.h"
 
@@ -13,12 +14,28 @@
 namespace quexa::core {
 namespace {
 
+// Checks a handed-back item in full. The six values of the dialog have to match the expected item.
+// The dialog does not offer the other two fields, so they have to be at their defaults whatever
+// the expected item holds.
+void ExpectValues(const ResultItem& values, const ResultItem& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(values.title, expected.title);
+    EXPECT_EQ(values.location, expected.location);
+    EXPECT_EQ(values.searchTarget, expected.searchTarget);
+    EXPECT_EQ(values.preview, expected.preview);
+    EXPECT_EQ(values.status, expected.status);
+    EXPECT_EQ(values.visit, expected.visit);
+    EXPECT_FALSE(values.selected);
+    EXPECT_EQ(values.previewHeight, 0);
+}
+
 TEST(EditItemFormTest, AddStartsEmptyWithDefaults) {
     const EditItemForm form;
     EXPECT_FALSE(form.OkEnabled());
     EXPECT_EQ(form.StatusChoice(), 0u);
     EXPECT_EQ(form.VisitChoice(), 0u);
     const ResultItem values = form.Values();
+    ExpectValues(values, ResultItem{}, "untouched Add form");
     EXPECT_EQ(values.status, StatusCode::Normal);
     EXPECT_EQ(values.visit, VisitCode::WithoutVisit);
 }
@@ -52,6 +69,37 @@
     EXPECT_EQ(form.Location(), std::string(255, 'l'));
     EXPECT_EQ(form.Target(), std::string(50, 'g'));
     EXPECT_EQ(form.Preview(), std::string(255, 'p'));
+
+    // The item handed back carries the cut texts, each in its own field.
+    ResultItem expected;
+    expected.title = std::string(59, 't');
+    expected.location = std::string(255, 'l');
+    expected.searchTarget = std::string(50, 'g');
+    expected.preview = std::string(255, 'p');
+    ExpectValues(form.Values(), expected, "texts cut by the setters");
+}
+
+TEST(EditItemFormTest, TypedTextsReplaceTheItemsOwn) {
+    ResultItem item;
+    item.title = "Old title";
+    item.location = "old location";
+    item.searchTarget = "old target";
+    item.preview = "Old preview";
+    item.status = StatusCode::Verifing;
+    item.visit = VisitCode::Visited;
+    EditItemForm form(item);
+    form.SetTitle("New title");
+    form.SetLocation("new location");
+    form.SetTarget("new target");
+    form.SetPreview("");
+
+    // Typing leaves the codes alone, even a status that the box does not offer.
+    ResultItem expected = item;
+    expected.title = "New title";
+    expected.location = "new location";
+    expected.searchTarget = "new target";
+    expected.preview = "";
+    ExpectValues(form.Values(), expected, "texts typed over an item");
 }
 
 TEST(EditItemFormTest, StatusAndVisitChangeOnlyWhenPicked) {
@@ -77,26 +125,29 @@
         item.title = "Long title kept whole " + std::string(60, 'x');
         item.location = "http://a/";
         item.searchTarget = std::string(70, 'g');
+        item.preview = "Preview text";
+        // The dialog offers neither of these two, so they do not come back.
+        item.selected = true;
+        item.previewHeight = ResultItem::kPreviewBandHeight;
         item.status = c.status;
         item.visit = c.visit;
         EditItemForm form(item);
         EXPECT_EQ(form.StatusChoice(), c.statusShown) << static_cast<int>(c.status);
         EXPECT_EQ(form.VisitChoice(), c.visitShown) << static_cast<int>(c.status);
 
-        // Untouched, the item comes back as it was, texts not cut.
-        ResultItem values = form.Values();
-        EXPECT_EQ(values.status, c.status);
-        EXPECT_EQ(values.visit, c.visit);
-        EXPECT_EQ(values.title, item.title);
-        EXPECT_EQ(values.searchTarget, item.searchTarget);
+        // Untouched, the item's texts, status and visit come back as they were, texts not cut.
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(c.status)));
+        ExpectValues(form.Values(), item, "untouched Edit form");
 
         form.PickStatus(2);
         form.PickVisit(0);
         // An out-of-range pick is ignored, so the status stays at choice 2 from the earlier pick.
         form.PickStatus(9);
-        values = form.Values();
-        EXPECT_EQ(values.status, StatusCode::Unreachable);
-        EXPECT_EQ(values.visit, VisitCode::WithoutVisit);
+        // The picks change the two codes and leave the texts alone.
+        ResultItem expected = item;
+        expected.status = StatusCode::Unreachable;
+        expected.visit = VisitCode::WithoutVisit;
+        ExpectValues(form.Values(), expected, "after the picks");
     }
 }
 
